When an interface sound stays silent, the debug trace often does not say why. A WAV file that loads but cannot be converted is traced as if loading had failed, with no mention of the audio formats involved. A file without any samples can produce no trace at all. When too many sounds are already playing, the trace does not say which sound was dropped. Traces should give the actual reason for each of these cases, so that a bad asset can be fixed from the trace alone. The wording for a missing file should stay as it is, and playback should not change.

The function `sound` turns a name into converted samples, and it can fail at three SDL calls: `SDL_LoadWAV`, `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. All three failures write the same trace, "cannot load " plus the path plus `SDL_GetError()`. Somebody reading it cannot tell a missing file from a readable file whose format SDL refuses. The two cases need different fixes: one means looking for the file, the other means exporting it again.

The second gap is a file that loads with no samples. If `bytes` is 0 and `cvt.needed` is 0, the present code builds an empty `Samples`, stores it in `sounds_` and returns it as a success. Then `play` reaches `if (!samples || samples->empty()) return;` and leaves without a word. If a conversion is needed, the outcome is probably worse, because an empty vector usually has a null `data()` and SDL is likely to complain about a missing buffer. That text would point away from the real cause, which is an empty file.

The third gap is in `play`. When there is no room for another voice, the trace gives the number of sounds already playing but not the name of the one that was refused. With several sounds started close together, that name is the useful part.

For `sound` I want one trace at the end instead of one per branch. Each branch records its reason in a local string, and after the WAV buffer is freed a single statement writes the trace if `made` is still null. This ties the trace to the result: a null return from a fresh load has a reason. Simply rewording the three existing `debugTrace` calls would be smaller, but the empty cases would then need further copies of the same path prefix.

I keep "cannot load " and the path at the front of every such trace, including the conversion ones. Tests can read traces through `TraceCapture::contains`, so a prefix that people may already search for should survive. For a missing file the reason is just `SDL_GetError()`, so that line comes out exactly as it does today. The conversion failures put both formats before the SDL error. A small helper in an unnamed namespace writes a format as rate, sample size and channel count, and marks float samples, since 32 bit integer and 32 bit float would otherwise read the same.

Take a file at 22050 Hz, 16 bit, with one channel, and a device format of 44100 Hz, 16 bit, with two channels. If `SDL_ConvertAudio` fails on it, the present trace is "cannot load", the path and the SDL error. The new trace has, between the path and the error, "conversion from 22050 Hz, 16 bit, 1 channel(s) to 44100 Hz, 16 bit, 2 channel(s) failed". If `SDL_BuildAudioCVT` is the call that refuses, the text begins with "no conversion from" instead, so the two steps stay distinguishable.

Now take `click` with a `click.wav` that loads with `bytes` equal to 0. Today, when no conversion is needed, `play("click")` returns silently. With the change, the check on `bytes` comes straight after the load, so no conversion is set up, and the trace ends in "it holds no samples". As a side benefit, `memcpy` is no longer reached with a length of 0 and a possibly null `wav`.

There is one more way to end up empty. A file of a frame or so, resampled to a lower rate, can probably round down to nothing, so `len_cvt` is 0 although `bytes` is not. I therefore check `samples` again after the resize and give that case its own reason. Both empty cases now leave `made` null, so `sound` never returns an empty vector, and `play` needs only the null test. The comment above `sound` has to mention files without samples, and the one beside `emplace` should speak of any failed sound, not just a missing file.

The null result is still put into `sounds_`, so a second request finds the entry and returns before any loading. A broken sound is therefore traced once per cached entry and does not flood the trace on every click. In `play`, the refusal trace keeps its present text and gains the name at its end. For `chime` with `kVoices` at 8, it reads "cannot play: 8 sounds are playing already, 'chime' is left out". It is still written after `SDL_UnlockAudioDevice`, so building the string does not hold up the callback.

A test should write a WAV file with an empty data chunk into a temporary folder, play it twice, and expect a single line containing "holds no samples" while `playing()` stays false. It needs a device that opens, for which SDL's dummy audio driver should do. Another should start one sound more than `kVoices` and look for the refused name in the trace. A missing file should still give "cannot load" with its path. The conversion failures are hard to provoke through a real file, so I would check those texts by reading.

@@ -14,6 +14,16 @@
 #include "platform/core/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// An audio format in words, for the traces: "22050 Hz, 16 bit, 1 channel(s)".
+std::string describe(const SDL_AudioSpec& spec) {
+    return std::to_string(spec.freq) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + " bit" +
+           (SDL_AUDIO_ISFLOAT(spec.format) ? " float, " : ", ") + std::to_string(spec.channels) + " channel(s)";
+}
+
+}  // namespace
 
 SdlSoundPlayer::SdlSoundPlayer(Loop& loop, std::filesystem::path folder) : loop_(loop), folder_(std::move(folder)) {}
 
@@ -82,7 +92,8 @@
 }
 
 // Needs an open device, because `spec_` is the conversion target. Returns null for a file that
-// could not be loaded or converted.
+// could not be loaded or converted, or that holds no samples; the reason is traced when the file is
+// tried, not when the remembered result is returned. What it returns otherwise is never empty.
 std::shared_ptr<const SdlSoundPlayer::Samples> SdlSoundPlayer::sound(const std::string& name) {
     if (auto it = sounds_.find(name); it != sounds_.end()) return it->second;
     const auto file = folder_ / (name + ".wav");
@@ -91,11 +102,14 @@
     Uint8* wav = nullptr;
     Uint32 bytes = 0;
     SDL_AudioCVT cvt{};
+    std::string problem;  // why `made` stays null
     if (!SDL_LoadWAV(file.string().c_str(), &from, &wav, &bytes)) {
-        debugTrace("sound", "cannot load " + file.string() + ": " + SDL_GetError());
+        problem = SDL_GetError();
+    } else if (bytes == 0) {
+        problem = "it holds no samples";
     } else if (SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, spec_.format, spec_.channels,
                                  spec_.freq) < 0) {
-        debugTrace("sound", "cannot load " + file.string() + ": " + SDL_GetError());
+        problem = "no conversion from " + describe(from) + " to " + describe(spec_) + ": " + SDL_GetError();
     } else {
         // Converted in place, in a buffer large enough for the longest form the conversion passes through.
         Samples samples(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
@@ -103,17 +117,23 @@
         cvt.buf = samples.data();
         cvt.len = static_cast<int>(bytes);
         if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-            debugTrace("sound", "cannot load " + file.string() + ": " + SDL_GetError());
+            problem = "conversion from " + describe(from) + " to " + describe(spec_) + " failed: " + SDL_GetError();
         } else {
             // `len_cvt` is the length after conversion; the rest of the buffer was only working
             // room.
             samples.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : bytes);
-            samples.shrink_to_fit();
-            made = std::make_shared<const Samples>(std::move(samples));
+            if (samples.empty()) {
+                // A tiny file can round down to nothing at a lower rate.
+                problem = "nothing is left of it after conversion from " + describe(from) + " to " + describe(spec_);
+            } else {
+                samples.shrink_to_fit();
+                made = std::make_shared<const Samples>(std::move(samples));
+            }
         }
     }
     if (wav) SDL_FreeWAV(wav);
-    sounds_.emplace(name, made);  // a missing file is remembered, and traced once
+    if (!made) debugTrace("sound", "cannot load " + file.string() + ": " + problem);
+    sounds_.emplace(name, made);  // a failed sound is remembered too, and traced once
     return made;
 }
 
@@ -147,14 +167,17 @@
     }
     if (!openDevice()) return;
     auto samples = sound(std::string(name));
-    if (!samples || samples->empty()) return;
+    if (!samples) return;  // `sound` has traced the reason
     // Loading is finished by now, so the lock is held just for the check and the append, and the
     // callback is not kept waiting on a file.
     SDL_LockAudioDevice(device_);
     const bool room = voices_.size() < kVoices;
     if (room) voices_.push_back(Voice{std::move(samples), 0});
     SDL_UnlockAudioDevice(device_);
-    if (!room) debugTrace("sound", "cannot play: " + std::to_string(kVoices) + " sounds are playing already");
+    if (!room) {
+        debugTrace("sound", "cannot play: " + std::to_string(kVoices) + " sounds are playing already, '" +
+                                std::string(name) + "' is left out");
+    }
     scheduleClose();
 }
 
